Coding an inter frame spends most of its compare time on blocks that have not changed. A caret or a single changed line of pixels makes every block in that strip get checked over its full height. Make this pass cheaper for such small changes, because the next picture's Load can wait on it. The encoded bytes must stay identical.

CodeInter first compares a whole strip of block rows with one memcmp and skips the strip when nothing differs. Once a single byte differs, that result is dropped, and every block scans from row 0 to `rows` on its own. A block that has not changed gets no early exit, so it always costs one memcmp per row. On screen content most blocks of a changed strip are like that. The header says that the next frame's Load waits until this compare is over, so the wasted time can also delay the other thread.

The rows that are equal across the full width are the same for all blocks, so I look for them once per strip. `firstChanged` is the first differing row and `endChanged` is one past the last. Each block then scans only that range, and the XOR loop stops at `endChanged`, with a memset writing the zeros below it. I keep the single memcmp in front, so a still strip costs what it does today. It also guarantees a differing row, which is why the two searches need no bound of their own.

Take a 32-bit picture 1920 pixels wide, where a full strip has 120 blocks and only row 15 of the first block differs. Today that takes 120 × 16 = 1920 block-row compares of 64 bytes. With the range from 15 to 16 it takes 120, plus 17 full-row compares for the two searches. The first block still yields 960 zero bytes and then 64 XORed bytes. If only row 0 differs, the range is 0 to 1: 64 bytes are XORed and the memset supplies the other 960.

A strip whose first and last rows both differ gains nothing and pays for two extra row compares, which I accept. A block without a change inside the range keeps `changedFrom == rows` and is skipped as before. Tests should pin down that frames decode exactly when the change sits only in the top row, only in the bottom row, in different rows of different blocks, and in a bottom strip of fewer than 16 rows.

@@ -162,11 +162,20 @@
     const std::uint8_t* prev = previous.pixels.data() + stripStart;
     // Rows of a strip lie back to back, so one compare covers a still strip.
     if (std::memcmp(cur, prev, rowBytes_ * static_cast<std::size_t>(rows)) == 0) continue;
+    // The blocks need a look only from the strip's first changed row to its last. There is one,
+    // or the compare above had skipped the strip, so both searches end.
+    const auto rowIsStill = [&](int j) {
+      const std::size_t at = static_cast<std::size_t>(j) * rowBytes_;
+      return std::memcmp(cur + at, prev + at, rowBytes_) == 0;
+    };
+    int firstChanged = 0, endChanged = rows;
+    while (rowIsStill(firstChanged)) ++firstChanged;
+    while (rowIsStill(endChanged - 1)) --endChanged;
     for (int bx = 0; bx < blocksWide_; ++bx) {
       const std::size_t left = static_cast<std::size_t>(bx) * blockRowBytes;
       const std::size_t bytes = std::min(blockRowBytes, rowBytes_ - left);
       int changedFrom = rows;
-      for (int j = 0; j < rows; ++j) {
+      for (int j = firstChanged; j < endChanged; ++j) {
         const std::size_t at = static_cast<std::size_t>(j) * rowBytes_ + left;
         if (std::memcmp(cur + at, prev + at, bytes) != 0) {
           changedFrom = j;
@@ -178,11 +187,15 @@
       // Rows above the first change XOR to zero.
       std::memset(out, 0, static_cast<std::size_t>(changedFrom) * bytes);
       out += static_cast<std::size_t>(changedFrom) * bytes;
-      for (int j = changedFrom; j < rows; ++j) {
+      for (int j = changedFrom; j < endChanged; ++j) {
         const std::size_t at = static_cast<std::size_t>(j) * rowBytes_ + left;
         for (std::size_t i = 0; i < bytes; ++i) out[i] = cur[at + i] ^ prev[at + i];
         out += bytes;
       }
+      // So do the rows below the strip's last change.
+      const std::size_t stillBytes = static_cast<std::size_t>(rows - endChanged) * bytes;
+      std::memset(out, 0, stillBytes);
+      out += stillBytes;
     }
   }
   return static_cast<std::size_t>(out - inter_.get());
